The tests that run the program in KOI8-R and CP1251 locales check one error message on standard error. The help is also text that people read at a terminal, and it is meant to follow the locale's encoding too, but no run here asks for it. If the help came out as UTF-8 on a KOI8-R console, these tests would still pass. Please check the help's bytes in the KOI8-R, CP1251 and C locales, without tying the tests to the help's wording. The existing checks of the error message must stay as strict as they are.

The test that runs the program starts it with the arguments events and /nowhere, expects status 2, and compares run.err with the expected bytes. That covers one path: an error message going to standard error. The comment on LocaleEncoder names the help first among the texts it is meant for, ahead of the check's findings and the messages. The help is a separate path through the program, and it probably goes to standard output, so nothing in the present run says anything about it.

The gap is easy to show with one word. "Справка" has seven letters, which take seven bytes in KOI8-R and fourteen in UTF-8. Suppose the code that prints the help wrote UTF-8 directly while the error path kept using the encoder. Under the ru_RU.KOI8-R locale, run.err for events /nowhere would still match, so the present test passes, although a KOI8-R console would show the help garbled. With a run of --help in the same locale, run.out would hold the fourteen-byte form where the seven-byte form is expected, and the comparison would fail.

I do not want to copy the help into the test. Its text probably changes whenever a verb or an option is added, and a copy here would break for reasons that have nothing to do with encodings. Instead I run --help once in C.UTF-8, decode its standard output with QString::fromUtf8, and use that as the reference text. For each other locale the expected bytes are LocaleEncoder(c.codeset).encode(help). The question then is only whether the same text arrives in the right encoding.

Using LocaleEncoder to build the expectation might look circular, but the existing program test does the same for its error message. What the encoder itself produces is a matter for a test of the encoder alone. A run of the program has to show that the program picks the encoding from the locale and sends the text through the encoder. If it picks the wrong encoding or bypasses the encoder, the two sides differ for any text with Cyrillic in it.

A comparison against a reference can pass without proving anything, so two guards are needed. If the reference run printed nothing on standard output, each comparison would be between empty arrays, so the test asserts that the help is not empty before going on. If the help were pure ASCII, KOI8-R and UTF-8 would give identical bytes, so the last check expects the KOI8-R form to differ from utf8.out. This mirrors the closing EXPECT_NE of the message test.

The C locale belongs in the table as well. The encoder's contract is that a locale without a Cyrillic encoding gets UTF-8, so the row pairs "C" with "UTF-8" and expects the same bytes as the reference run. A help printed as question marks there would be caught. C.UTF-8 does not need its own row, because that is where the reference comes from.

For the exit status I compare run.status with utf8.status instead of writing a number. The status of --help is probably 0, but its value is not what this test is about; what matters is that the locale does not change it. A run that ends abnormally is already reported by runProgram itself, which adds a failure and leaves the status at -1, so two equal abnormal statuses cannot slip through unnoticed.

The new test needs the same two made locales and the same LOCPATH and LC_ALL pair as the existing one. I could run --help inside the existing loop and avoid any sharing, but then a failure of the help would appear under a test named after messages, and a missing reference would stop the message checks too. A separate test with two small helpers is clearer: makeLocales creates both locales in a folder, and localeVariables builds the list of variables for runProgram. The cost is that localedef runs twice more.

The move into helpers must not weaken the setup. Joining the two makeLocale calls with && and returning a bool would hide which locale could not be made. I keep both ASSERT_TRUE lines inside makeLocales, which returns void because a fatal assertion requires that. A fatal failure in a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The message test therefore still ends at once when either locale is missing, and its expected status and bytes are untouched.

On Windows the new test skips with the same explanation as the existing one, since localedef has no counterpart there. The code after the skip still compiles, so the helpers are used on that platform too and need no conditional of their own. The return type of localeVariables is spelled with QList and QPair, so I include both headers directly rather than lean on programrun.h for them.

@@ -2,6 +2,8 @@
 #include "cli/localeencoder.h"
 #include "programrun.h"
 
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,20 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), charmap, folder + u'/' + name});
     return localedef.waitForFinished() && localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0;
+}
+
+// The locales of Cyrillic encodings that the program is run in, made into folder;
+// a fatal failure where one cannot be made.
+void makeLocales(const QString &folder)
+{
+    ASSERT_TRUE(makeLocale(folder, QStringLiteral("ru_RU.KOI8-R"), QStringLiteral("KOI8-R")));
+    ASSERT_TRUE(makeLocale(folder, QStringLiteral("ru_RU.CP1251"), QStringLiteral("CP1251")));
+}
+
+// The variables that run the program in a locale, with those made into folder at hand.
+QList<QPair<QString, QString>> localeVariables(const QString &folder, const char *locale)
+{
+    return {{QStringLiteral("LOCPATH"), folder}, {QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}};
 }
 
 } // namespace
@@ -68,8 +84,7 @@
     GTEST_SKIP() << "Windows has no locales made by localedef: its encoding is the console's code page";
 #endif
     QTemporaryDir locales;
-    ASSERT_TRUE(makeLocale(locales.path(), QStringLiteral("ru_RU.KOI8-R"), QStringLiteral("KOI8-R")));
-    ASSERT_TRUE(makeLocale(locales.path(), QStringLiteral("ru_RU.CP1251"), QStringLiteral("CP1251")));
+    ASSERT_NO_FATAL_FAILURE(makeLocales(locales.path()));
     const QString message = QStringLiteral("Нет папки или файла «/nowhere».\nСправка: mirtan --help\n");
     const struct
     {
@@ -84,10 +99,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         const ProgramRun run = runProgram({QStringLiteral("events"), QStringLiteral("/nowhere")},
-                                          {{QStringLiteral("LOCPATH"), locales.path()},
-                                           {QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale)}});
+                                          localeVariables(locales.path(), c.locale));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.toHex(), c.bytes.toHex());
     }
     EXPECT_NE(LocaleEncoder("KOI8-R").encode(message), message.toUtf8());
 }
+
+TEST(LocaleEncoder, TheProgramWritesItsHelpInTheLocalesEncoding)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows has no locales made by localedef: its encoding is the console's code page";
+#endif
+    QTemporaryDir locales;
+    ASSERT_NO_FATAL_FAILURE(makeLocales(locales.path()));
+    // The help as a UTF-8 locale gets it is the measure: its wording is no matter of this test.
+    const QStringList arguments = {QStringLiteral("--help")};
+    const ProgramRun utf8 = runProgram(arguments, localeVariables(locales.path(), "C.UTF-8"));
+    const QString help = QString::fromUtf8(utf8.out);
+    ASSERT_FALSE(help.isEmpty());
+    const struct
+    {
+        const char *locale;
+        const char *codeset;
+    } cases[] = {
+        {"ru_RU.KOI8-R", "KOI8-R"},
+        {"ru_RU.CP1251", "CP1251"},
+        {"C", "UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ProgramRun run = runProgram(arguments, localeVariables(locales.path(), c.locale));
+        EXPECT_EQ(run.status, utf8.status);
+        EXPECT_EQ(run.out.toHex(), LocaleEncoder(c.codeset).encode(help).toHex());
+    }
+    // A help of ASCII alone would have the same bytes in each of them.
+    EXPECT_NE(LocaleEncoder("KOI8-R").encode(help), utf8.out);
+}
